The quick actions of a card in the poster grid can be reached only with a pointer, while the arrow keys and Return already work on the current card. When the platform sends a keyboard context menu request to the grid, the current card should ask for its quick actions through `cardLongPressed`, scrolled into view and with its focus ring shown. If the mouse is holding a card or its menu mark at that moment, that press should lead to no click and no second request. Without a current card, or with nothing connected to the signal, the request should travel on as it does today.

`PosterGridView` emits `cardLongPressed` for a right click, for a press held for `kLongPressMs`, and for a click on the card's menu mark. All three need a pointer. Return on the current card emits `cardActivated`, so a keyboard user can open a card but has no way to its quick actions. The view also ignores the request that the platform already makes for this purpose, a `QContextMenuEvent` whose reason is `Keyboard`.

The request goes to the widget that has the focus, which is the view itself. The constructor installs the view as an event filter on its two scroll bars only, and `eventFilter` just resets `minimumSizeHint_` on a change of look before handing over to `kv::CardListView`. The class declares no `contextMenuEvent` override, and adding one would change its header. `eventFilter` is already overridden, and Qt lets an object filter its own events, so I install the view on itself and answer the request there. The three existing sources of `cardLongPressed` keep their handlers.

I considered reacting to the Menu key as a key press instead. That would mean choosing the keys myself, and a platform that sends both a key press and a context menu event could then ask twice. The `Keyboard` reason leaves the choice of key to the platform. It also keeps mouse requests out: a right click already emits `cardLongPressed` from its press, so the context menu event that follows it must not emit again. A small helper beside `changesLook` checks the event type first and reads the reason only after that, so the cast is safe.

The filter also receives the scroll bars' events, so the new branch requires `watched == this`. A keyboard request sent to a scroll bar still goes to the base class. The look check stays in front and now sees the view's own style, font and direction changes too. That only clears the cached size hint, which those changes have to clear anyway.

A grid whose signal has no receiver should not swallow the request, because a parent may want to answer it. The catalogue screen has a second `PosterGridView` for skeletons, for example, and that one probably has no receiver. I therefore test `isSignalConnected` for `cardLongPressed` before doing anything. If there is no receiver or no valid current index, the code falls through to the existing `kv::CardListView::eventFilter` call and the event continues as it does now.

The current card may be out of sight, since scrolling with the wheel leaves `currentIndex()` alone. Opening actions for a card that the user cannot see would be confusing, so I call `scrollTo(current)`, whose default hint is `EnsureVisible`. A list view may also have put off a layout after its rows changed, and the scroll range is then out of date. Calling `layoutNow()` first settles this, and I read the current index only afterwards. I also turn on the focus ring, because an earlier mouse press may have hidden it and the ring tells the user which card the actions belong to.

The less obvious case is a mouse button held down while the request arrives. Suppose the left button has been down on a card for 200 ms. If I only emitted the signal, `longPress_` would still be running and would ask a second time when its 500 ms are up, or an earlier release would count as a click. So I stop the timer, and if `pressed_` or `menuPressed_` is valid I set `longPressFired_`. `mouseReleaseEvent` already accepts such a release and returns without passing it to the base class.

A press held on the menu mark needs one more step, because its release would otherwise emit `cardLongPressed` again. Clearing `menuPressed_` prevents that, and `longPressFired_` then absorbs the release. With neither index valid the flag is left alone, so a later release is not lost for no reason. The comment in the release branch mentions only a long press, so it has to name the keyboard case as well.

Take a connected grid whose current card is row 5, and send it a `Keyboard` context menu event. Under the present code the view's filter is not called for that event, and `cardLongPressed` is not emitted. Under the new code it is emitted once with row 5, the event is accepted, and the filter returns true, which stops the event from reaching the parent. The same event with the reason `Mouse` emits nothing from this branch either way.

Tests should send the event straight to the view. They should pin down a single emission for the current row, a card that was scrolled away coming back into the viewport, and no emission without a current index. Another test should press the left button on a card, send the request, release, and expect one `cardLongPressed` and no `cardActivated`. The same sequence on the menu mark should also give exactly one emission. The header's class comment lists only the three pointer gestures, so it is worth extending when that header is next touched.

@@ -1,5 +1,7 @@
 #include "app/widgets/grid/poster_grid_view.h"
 
+#include <QContextMenuEvent>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -18,6 +20,13 @@
 bool changesLook(QEvent::Type type) {
     return type == QEvent::StyleChange || type == QEvent::FontChange ||
            type == QEvent::LayoutDirectionChange;
+}
+
+// The platform's context menu key (which one is its own choice), not the menu event that
+// follows a right click: the click's press has asked for the quick actions already.
+bool isKeyboardMenuRequest(const QEvent* event) {
+    if (event->type() != QEvent::ContextMenu) return false;
+    return static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
 }
 }  // namespace
 
@@ -36,6 +45,8 @@
     // Their looks are part of the minimum size.
     verticalScrollBar()->installEventFilter(this);
     horizontalScrollBar()->installEventFilter(this);
+    // The keyboard's context menu request comes to the view itself, as the focus widget.
+    installEventFilter(this);
     longPress_.setSingleShot(true);
     longPress_.setInterval(kLongPressMs);
     connect(&longPress_, &QTimer::timeout, this, [this] {
@@ -324,6 +335,27 @@
 
 bool PosterGridView::eventFilter(QObject* watched, QEvent* event) {
     if (changesLook(event->type())) minimumSizeHint_ = QSize();
+    // The keyboard's way to the quick actions of the current card. A grid that offers none
+    // leaves the request to its parents.
+    if (watched == this && isKeyboardMenuRequest(event) &&
+        isSignalConnected(QMetaMethod::fromSignal(&PosterGridView::cardLongPressed))) {
+        // A layout still put off would leave the scroll range behind the rows.
+        layoutNow();
+        const QModelIndex current = currentIndex();
+        if (current.isValid()) {
+            // A mouse press held meanwhile is spent: it neither asks again nor clicks.
+            longPress_.stop();
+            if (pressed_.isValid() || menuPressed_.isValid()) longPressFired_ = true;
+            menuPressed_ = QPersistentModelIndex();
+            // The wheel may have left the card out of sight, a click its ring hidden: show
+            // whose actions these are.
+            scrollTo(current);
+            setFocusRing(true);
+            event->accept();
+            emit cardLongPressed(current);
+            return true;
+        }
+    }
     return kv::CardListView::eventFilter(watched, event);
 }
 
@@ -380,7 +412,8 @@
         return;
     }
     if (longPressFired_) {
-        // The press was a long press: no click follows it.
+        // The press was a long press, or the keyboard asked for quick actions while it was
+        // held: no click follows it.
         longPressFired_ = false;
         event->accept();
         return;
